The CertificateWarnings tests state the pairing of warning names and bits in more than one form. One test lists the fourteen names without their bits, and the service-name test explains three hex values in a comment and checks only those three. Anyone adding or reviewing a warning has to count entries to match a name to its bit. The expected pairing should stand in one readable place, independent of the header. Both directions should be checked against it: each bit alone gives its name, and each name the service can report gives its bit. Every existing expectation must still hold.

The expectations about names and bits are currently spread over tests that each restate part of the same knowledge. EveryBitHasItsNameInAscendingOrder holds a literal list of fourteen names, and the bit of each name is implied only by its position. ServiceNameGivesItsBit then writes three pairs out again, REVOKED with 0x400, BC_NOT_CRITICAL with 0x1 and INVALID_ISSUER with 0x1000, and needs a comment with entry numbers to justify them.

This is awkward to read and easy to get wrong. To confirm that REVOKED belongs to 0x400, a reader has to count down to entry 10 in the list and shift 1 by that amount. The same counting is needed when somebody adds a warning, and nothing in the service test reminds them that the new name should be checked there too. Ten of the thirteen names that the service can report are not asked about in that test at all.

The cure is to write the pairing once, as an array of bit and name placed before the tests, and to let both tests walk over it. Each row then reads as a complete fact, for example 0x400 next to "REVOKED", so the comment with entry numbers is no longer necessary. The order of the rows is the ascending bit order that the first test expects.

The header already offers such a table through CertificateWarnings::names(), and looping over that would be shorter still. I reject it, because fromServiceName and appendNames read the same table, so a test built on it would compare the table with itself. If someone misspelled a name in the header, the expected value would change along with the actual one. The array in the test therefore has to be typed out by hand, with plain hex values instead of the Flag enumerators, and a comment should say why, so that nobody later removes it as an apparent duplicate.

The check with 0x3FFF must stay exactly as strong as it is. The loop collects the names from the array in order into a list called all, and the existing comparison with namesOf(0x3FFF) follows it unchanged. For that input, the present lines compare the result with the literal list of fourteen names, and the new lines compare it with the same fourteen names in the same order. Inside the loop I also ask for each bit alone, which the combined check cannot do. With 0x10, for instance, namesOf has to return a list holding just "KU_MISSING". If two names exchanged their flags but kept their places in the header's table, the 0x3FFF comparison would still succeed, while the comparison for a single bit would fail and show both lists.

The service direction needs one exception. DOMAINNAME_MISMATCH is in the array because appendNames knows it, but the service mapping deliberately returns 0 for it, as the header treats that name as the library's own finding. The loop therefore skips the row with bit 0x2000. I could bound the loop with the header's serviceNameCount instead, but then a wrong count in the header would quietly shorten the test. With the exception written as a literal bit, a reportable name that falls out of the mapping makes the test fail.

For the service name "REVOKED", both the present lines and the new lines expect 0x400, and the same holds for 0x1 and 0x1000 with their names, so the three existing checks are contained in the loop. For "CERT_EXPIRY", the present service test expects nothing, because it never asks; the new one expects 0x8. Since a failing comparison inside a loop would print only the two numbers and the expression text, I stream the name into the assertion, so that the message says which row is wrong.

A smaller duplication concerns the lists themselves. The type std::list<std::string> is spelled out in several tests, and NamesAreAppendedToTheList builds its own list and calls appendNames directly, although namesOf does almost the same. A short alias, Names, takes care of the first point. For the second, namesOf can take the starting list as a second parameter that defaults to an empty list, so calls with one argument keep their meaning.

With that parameter, the append test becomes a single comparison: namesOf(0x400, {"first"}) must equal a list of "first" followed by "REVOKED". The property under test is unchanged, because appendNames still receives a pointer to a list that already holds "first". If it cleared the list or inserted at the front, the comparison would fail as it does today. Passing the starting list by value also means that no test can affect another through it.

Only the test code has to change, since the behaviour it describes is already right. The check with 0x2001 keeps its explicit names and only uses the shorter type, because its purpose is to show two distant bits in order and the literal says that best. What the tests should pin down afterwards is the complete pairing in both directions, the ascending order when all fourteen bits are set, and the fact that names already in the list survive.

@@ -13,28 +13,45 @@
 
 namespace {
 
-std::list<std::string> namesOf(unsigned long long warnings) {
-  std::list<std::string> names;
+using Names = std::list<std::string>;
+
+struct ExpectedWarning {
+  unsigned long long bit;
+  const char* name;
+};
+
+// Typed out by hand in ascending bit order. Do not derive it from CertificateWarnings::names():
+// the functions under test read that table, so it would only be compared with itself.
+const ExpectedWarning expectedWarnings[] = {
+    {0x1, "BC_NOT_CRITICAL"},
+    {0x2, "BC_PATH_LENGTH"},
+    {0x4, "UNKNOWN_CRITICAL_EXT"},
+    {0x8, "CERT_EXPIRY"},
+    {0x10, "KU_MISSING"},
+    {0x20, "KU_INVALID"},
+    {0x40, "BC_MISSING"},
+    {0x80, "BC_NOT_CA"},
+    {0x100, "NO_TRUSTED"},
+    {0x200, "INVALID_SIGNATURE"},
+    {0x400, "REVOKED"},
+    {0x800, "NAME_CONSTRAINTS"},
+    {0x1000, "INVALID_ISSUER"},
+    {0x2000, "DOMAINNAME_MISMATCH"},
+};
+
+// What a list that starts out as `names` holds after appendNames.
+Names namesOf(unsigned long long warnings, Names names = {}) {
   CertificateWarnings::appendNames(warnings, &names);
   return names;
 }
 
 TEST(CertificateWarnings, EveryBitHasItsNameInAscendingOrder) {
-  // Table order from bit 0x1 up to bit 0x2000; 0x3FFF sets all fourteen bits.
-  const std::list<std::string> all = {"BC_NOT_CRITICAL",
-                                      "BC_PATH_LENGTH",
-                                      "UNKNOWN_CRITICAL_EXT",
-                                      "CERT_EXPIRY",
-                                      "KU_MISSING",
-                                      "KU_INVALID",
-                                      "BC_MISSING",
-                                      "BC_NOT_CA",
-                                      "NO_TRUSTED",
-                                      "INVALID_SIGNATURE",
-                                      "REVOKED",
-                                      "NAME_CONSTRAINTS",
-                                      "INVALID_ISSUER",
-                                      "DOMAINNAME_MISMATCH"};
+  Names all;
+  for (const ExpectedWarning& warning : expectedWarnings) {
+    EXPECT_EQ(Names{warning.name}, namesOf(warning.bit));
+    all.push_back(warning.name);
+  }
+  // 0x3FFF sets all fourteen bits.
   EXPECT_EQ(all, namesOf(0x3FFF));
 }
 
@@ -46,7 +63,7 @@
 
 TEST(CertificateWarnings, FirstAndLastBitGiveTheirNamesInThatOrder) {
   // 0x2001 sets the lowest bit and the highest, which come out lowest first.
-  EXPECT_EQ((std::list<std::string>{"BC_NOT_CRITICAL", "DOMAINNAME_MISMATCH"}), namesOf(0x2001));
+  EXPECT_EQ((Names{"BC_NOT_CRITICAL", "DOMAINNAME_MISMATCH"}), namesOf(0x2001));
 }
 
 TEST(CertificateWarnings, EmptySetHasNoNames) {
@@ -60,16 +77,16 @@
 }
 
 TEST(CertificateWarnings, NamesAreAppendedToTheList) {
-  std::list<std::string> names = {"first"};
-  CertificateWarnings::appendNames(0x400, &names);
-  EXPECT_EQ((std::list<std::string>{"first", "REVOKED"}), names);
+  EXPECT_EQ((Names{"first", "REVOKED"}), namesOf(0x400, {"first"}));
 }
 
 TEST(CertificateWarnings, ServiceNameGivesItsBit) {
-  // REVOKED is entry 10 (0x400), BC_NOT_CRITICAL entry 0, INVALID_ISSUER entry 12 (0x1000).
-  EXPECT_EQ(0x400ULL, CertificateWarnings::fromServiceName("REVOKED"));
-  EXPECT_EQ(0x1ULL, CertificateWarnings::fromServiceName("BC_NOT_CRITICAL"));
-  EXPECT_EQ(0x1000ULL, CertificateWarnings::fromServiceName("INVALID_ISSUER"));
+  for (const ExpectedWarning& warning : expectedWarnings) {
+    // All but DOMAINNAME_MISMATCH (0x2000), to which the service mapping gives no bit.
+    if (warning.bit != 0x2000) {
+      EXPECT_EQ(warning.bit, CertificateWarnings::fromServiceName(warning.name)) << warning.name;
+    }
+  }
 }
 
 TEST(CertificateWarnings, ServiceNameInLowerCaseContributesNothing) {
